The test that expects the zone simulator to report a server that is not answering only assumes that its port is silent. It picks a port that was free a moment earlier, and nothing keeps it free while the simulator runs. A server started by a parallel test run can take that port and answer, and the test then fails for no fault of the simulator. The port should stay silent for the whole test, which should also confirm that the simulator really sent something there. The port-in-use test should release its socket even when its setup fails.

The no-answer test starts the simulator against 127.0.0.1 on whatever freeUdpPort() returns, and its comment says that nothing listens on this port. The code does not guarantee that. freeUdpPort() promises a port that nothing is bound to right now, so the statement is true when the call returns and may be false at any later point. The simulator then has up to 20 seconds to give up, and the port is open to any process on the machine during that time.

The likeliest process to take it is another run of these same end-to-end tests. They also start servers on ports from freeUdpPort(), so two runs in parallel draw from the same supply. If one of those servers lands on the port that this test is using, the simulator gets an answer. The test then fails although the simulator did nothing wrong.

Take 40000 as an example. Under the present lines freeUdpPort() returns 40000, and before the simulator gives up, a server elsewhere binds 40000. The handshake probably succeeds, the simulator stays connected, and zone.wait(std::chrono::seconds(20)) returns no value instead of 1. The output also lacks "server is not answering". If the test itself holds 40000, the other server cannot bind it, the simulator hears only silence, and the expected status 1 and message follow.

The cure is therefore for the test to own the port instead of hoping that it stays free. A UDP socket that is bound and never written to is a good stand-in for an absent server, because from the zone's side no reply ever comes. The port-in-use test already does almost exactly this: it binds to port 0, reads the number back with getsockname, and keeps the socket open while the server tries the same port. I want both tests to share that setup, so I move it into a small struct, HeldPort, whose constructor binds and whose destructor closes.

I considered leaving freeUdpPort() in place and running the simulator again after an unexpected result. That would hide the collision rather than prevent it, and it could also hide a real fault in the simulator. A fixed port number would be worse, since two parallel runs would collide every time. freeUdpPort() remains the right call where a server has to bind the port itself, because a port held by the test would stop that server from starting.

The destructor also mends a smaller fault in the port-in-use test. There ::close(blocker) is the last statement, while the checks on bind and getsockname are ASSERT macros that return from the test when they fail. If getsockname fails, for instance, the descriptor stays open for the rest of the test process. With HeldPort the socket is closed on every way out, and the explicit close is no longer needed.

A constructor cannot use the ASSERT macros, because they return a void expression, and a constructor may not return any expression. HeldPort therefore leaves port at 0 when socket, bind or getsockname fails, and each test asserts that port is not 0 before going on. The chain of conditions stops at the first failing call, so errno still belongs to that call and the assertion can print its text. The struct cannot be copied, since two copies would close the same descriptor. The destructor skips a descriptor below 0.

Holding the socket also allows a stronger check. Today the no-answer test would pass even if the simulator printed its message without sending anything. ZoneLink::connect() sends a connection request in the clear, so by the time the simulator has exited at least one datagram should be waiting on the held socket. I read it with MSG_DONTWAIT, so an empty queue fails the check at once instead of blocking. One byte of buffer is enough, because recv cuts a longer UDP datagram to fit and still returns 1.

Two details of the setup matter. The socket binds INADDR_ANY, as the present blocker does, so it receives what is sent to 127.0.0.1 and still conflicts with the server in the port-in-use test. That keeps the expected "Address already in use" text valid. In the no-answer test I declare the held port before the simulator process, so the process is destroyed first and the port is held for as long as the simulator can run.

What the tests pin down is then clear. The no-answer test keeps its exit status of 1 and its message, and gains proof that the simulator asked and was met with silence. The port-in-use test keeps status 1 and the full "Cannot listen on UDP port" line with the held port's number in it. One thing is inferred rather than certain: the simulator probably gives up after a span of time, so a silent socket should lead to the same result as an unbound port.

@@ -2,7 +2,8 @@
  * Starts the tallysv server as a child process in a temporary folder whose TALLYSV.INI names a
  * free UDP port, then drives it over loopback and checks the lines it prints. RunningServer owns
  * the folder, the port and the process. LoopbackZone joins a ZoneLink to a UdpClient: the link
- * sends through the client, and until() feeds received datagrams into the link. Each test waits
+ * sends through the client, and until() feeds received datagrams into the link. HeldPort keeps a
+ * port bound for the tests where the server must not get one or must not be there. Each test waits
  * for the server's ready line before a zone sends anything, and most end by writing "q" and
  * expecting exit status 0.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,35 @@
 
 const std::string kTransportServerBinary = std::string(TALLYSV_BIN_DIR) + "/tallysv";
 const std::string kZone = std::string(TALLYSV_BIN_DIR) + "/tallysv-zone";
+
+// A UDP port that the test itself keeps bound and never answers on, so that no other process can
+// take it. The port is released when the object goes, also after a failed assertion.
+struct HeldPort {
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
+    // The first call that fails leaves port at 0 and its reason in errno.
+    HeldPort() : descriptor(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof address;
+        if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // Takes one waiting datagram off the socket; false at once when there is none.
+    bool takeDatagram() {
+        uint8_t first = 0;
+        return ::recv(descriptor, &first, sizeof first, MSG_DONTWAIT) > 0;
+    }
+    int descriptor;
+    int port = 0;
+};
 
 // The server binary in a folder of its own, on a free port.
 struct RunningServer {
@@ -148,17 +180,10 @@
 }
 
 TEST(TransportProcess, PortInUseEndsTheServerWithStatusOne) {
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
-    // The server is then told to use that port while it is still held.
-    int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(blocker, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    int port = ntohs(address.sin_port);
+    // The server is told to use this port while the test still holds it.
+    HeldPort blocker;
+    ASSERT_NE(blocker.port, 0) << std::strerror(errno);
+    int port = blocker.port;
 
     TempDir dir;
     dir.write("TALLYSV.INI", "[Misc]\nPort=" + std::to_string(port) + "\n");
@@ -168,7 +193,6 @@
     EXPECT_NE(server.output().find("Cannot listen on UDP port " + std::to_string(port) + ": Address already in use\n"),
               std::string::npos)
         << server.output();
-    ::close(blocker);
 }
 
 TEST(TransportProcess, ZoneSimulatorConnectsLogsInAndQuits) {
@@ -194,13 +218,18 @@
 TEST(TransportProcess, ZoneSimulatorSaysWhenNoServerAnswers) {
     if (!std::filesystem::exists(kZone)) GTEST_SKIP() << "tallysv-zone is not built";
     TempDir dir;
-    ChildProcess zone(kZone, {"--server", "127.0.0.1:" + std::to_string(freeUdpPort()), "--score-id", "5",
+    // The test holds the port and stays silent on it, so no server started elsewhere can answer
+    // there while the simulator runs.
+    HeldPort silent;
+    ASSERT_NE(silent.port, 0) << std::strerror(errno);
+    ChildProcess zone(kZone, {"--server", "127.0.0.1:" + std::to_string(silent.port), "--score-id", "5",
                               "--group-id", "1", "--name", "Z", "--password", "p"},
                       dir.str());
-    // Nothing listens on this port; the 20 s limit leaves the simulator time to give up on its
-    // own.
+    // The 20 s limit leaves the simulator time to give up on its own.
     EXPECT_EQ(zone.wait(std::chrono::seconds(20)), 1) << zone.output();
     EXPECT_NE(zone.output().find("server is not answering"), std::string::npos) << zone.output();
+    // The simulator did ask at this port before it gave up.
+    EXPECT_TRUE(silent.takeDatagram()) << zone.output();
 }
 
 TEST(TransportProcess, ZoneSimulatorSaysWhenTheServerRefusesTheZone) {
